The geometry tests look at where curves are cut, but hardly at what the cut produces. After a crossing is found, the outer ends of most pieces go unchecked, so pieces handed back for the wrong curve could still pass. Dividing a curved cubic directly has no check that both parts retrace it, and neither does dividing a curved record. The tests should confirm that the pieces of a successful split or crossing run from the curve's start through the cut to its end, and that divided curves keep their shape. Callers build new outlines from these pieces.

The fixture comment promises that after a hit the ends of the left pieces and the starts of the right pieces are the same point. That describes the joint only. A piece has two ends and two handles, and the tests say little about the other three points. The library header describes l1 and r1 as c1 before and after the crossing, and l2 and r2 likewise for c2, so the outer ends are part of what callers rely on.

The gap is plainest in the test with two crossing diagonals. It loops over l1[3], r1[0], l2[3] and r2[0] and expects (5,5) for each of them. Suppose the search put the right piece of the second line into r1 and that of the first line into r2. All four inspected points would still be (5,5), so the present loop would pass. With the outer ends checked, r1[3] would be (10,0) where (10,10) is expected, and the test would fail.

The T-junction test has the same hole in a different place. It reads all four points of l1, then l2[3] and r2[3], and it never reads r1 at all. Since the left piece of the first curve shrinks to (5,0), the right piece must be the whole upright line. A search that left r1 unfilled would pass today. I want that piece to start at (5,0), end at (5,10) and keep x at 5 throughout.

Record splitting has a similar omission. After the division at 0.5 the test checks both widths, that the last record is r->next, and that r->end is (5,0). It doesn't check r->next->end, so a new record that carried the right width but the wrong end would go unnoticed. Reading both records back as cubics shows that they run from (0,0) to (10,0).

Most of these checks have one form: the left piece starts where the curve starts, the two pieces meet, and the right piece ends where the curve ends. I therefore put it in one helper, expectPieces, which takes the two pieces and the expected outer ends. It takes the ends as points, not as the curve array that went into the search. ApuFindCurveIntersection takes its cubics as non-const arrays, and the callers in ApuSimple.cpp give it scratch copies, so the arrays may well be rewritten during the call. Comparing a result with them could hide an error.

For the tolerance of that helper I use kApuSamePoint by default. ApuPath.h defines it as the distance, 1e-5 in each coordinate, below which two points count as the same point, and that is exactly the question asked at the joint and at the outer ends. Direct division of a line needs no search, so there I pass 1e-12 instead. The tighter checks already made on the crossing points stay as they are.

Correct ends still don't prove a correct shape, because the handles could be wrong. For that I want a second helper, expectSplitAt, which compares points along each piece with points on the whole curve. If a cubic is cut at t, the left piece at u must match the whole at t * u, and the right piece at u must match the whole at t + (1 - t) * u. Five values of u are enough, since two cubics that agree at four different parameters are identical.

The whole curve has to be evaluated independently of the library. I could call ApuBezDivide and read the joint, but a fault in the division would then appear on both sides of the comparison. A small cubicAt in the test, written from the Bernstein form, avoids that. Writing out the handles by hand for each case would also work, but it means many literals and a fresh calculation for every new parameter.

As an example, take the arch (0,0), (3,3), (7,3), (10,0) cut at 0.25. The joint must be (2.40625, 1.6875), and the left handles must be (0.75, 0.75) and (1.5625, 1.3125). If the division returned the correct joint but left the first handle at (3,3), a check of the ends would accept it, whereas the samples inside the left piece would not. I use this arch and a lopsided curve whose handles lie on opposite sides, each at 0.25, 0.5 and 0.9, so that symmetry can't conceal a mix-up between left and right.

The straight line in the division test must not go through the sampled comparison. Its joint at 0.25 is expected at 2.5, so it is divided evenly and not by the cubic parameter, and sampling the Bernstein form would give different points. For the line I check the ends through expectPieces, plus the one handle that is still unread, r[2], which belongs on (10,0) to match the pattern of the other handles.

The arch that crosses a level line needs more care. The height of the arch is 30t(1 - t), which equals 5 at (1 - sqrt(1/3)) / 2, about 0.2113, and at the mirrored parameter, about 0.7887. Which of the two the search reports is not something the test should fix. The x of the arch is 5 at its middle, so l1[3].x tells the two apart: the earlier crossing is at about x = 1.151, the later one at about 8.849. From that I choose the exact parameter and compare both pieces with a fresh copy of the arch.

The tolerance for that comparison has to allow for the search. The test accepts a crossing height within 1e-3 of 5, and the arch rises by about 17.3 per unit of t there. An accepted crossing is therefore off by about 6e-5 in t, which moves points by less than 1e-3. A limit of 0.01 leaves room for the crossing point being adjusted afterwards, yet is small against an arch 10 units wide. I don't sample the level line in the same way, because a line may be put into another parametrisation before it is cut. Its control points must all stay at height 5, whatever the parametrisation.

A curved record deserves its own test, since the existing division of a record uses a straight line. I build the arch with ApuMoveTo and ApuCurveTo, divide it at 0.25, and read the two halves with ApuRecordCubic. That function takes the start of a cubic from the previous record's end, so the joint agrees by construction. What the sampled comparison really tests is the stored handles and the two ends. I assert the record count and a non-null r->next first, so a refused division fails cleanly.

Both helpers are called more than once in some tests, and a failure inside them would point at the helper and not at the curve. Each therefore takes a short description and puts it into SCOPED_TRACE, and the sampled one adds the parameter u. The fixture comment also needs a sentence about the outer ends, since it describes the result of the search. I leave the cases without a crossing alone, because a result of 0 promises nothing about the pieces.

@@ -14,7 +14,8 @@
 // pass arrays of four control points straight to a function; those that need linked records build
 // a path first. The crossing search returns 0 or 1 and fills a left and a right piece for each
 // curve, so after a hit the ends of the left pieces and the starts of the right pieces are the
-// same point.
+// same point. A left piece still begins where its curve begins, and a right piece still ends where
+// its curve ends; expectPieces checks all of this at once.
 struct Geometry : ::testing::Test {
     void SetUp() override {
         ApuFreeAll();
@@ -46,6 +47,39 @@
 void expectPt(ApuPoint p, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Checks that two pieces run from one end of a curve to the other and meet in between. The ends are
+// given as points, since the crossing search may rewrite the arrays it is given.
+void expectPieces(const char* what, const ApuPoint left[4], const ApuPoint right[4], ApuPoint from,
+                  ApuPoint to, double tol = kApuSamePoint) {
+    SCOPED_TRACE(what);
+    expectPt(left[0], from.x, from.y, tol);
+    expectPt(right[0], left[3].x, left[3].y, tol);
+    expectPt(right[3], to.x, to.y, tol);
+}
+
+// The point of a cubic at t. It is worked out here from the Bernstein form and not by the library,
+// so that a fault in the library's division can't hide itself.
+ApuPoint cubicAt(const ApuPoint c[4], double t) {
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+            b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
+// Checks that two pieces retrace a cubic that was cut at t. Cubics that agree at four parameters are
+// the same, so five samples settle the handles too. Not for lines with their handles on the end
+// points, which are divided evenly.
+void expectSplitAt(const char* what, const ApuPoint whole[4], const ApuPoint left[4],
+                   const ApuPoint right[4], double t, double tol = 1e-12) {
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << what << ", cut at " << t << ", sample " << u);
+        const ApuPoint before = cubicAt(whole, t * u);
+        const ApuPoint after = cubicAt(whole, t + (1 - t) * u);
+        expectPt(cubicAt(left, u), before.x, before.y, tol);
+        expectPt(cubicAt(right, u), after.x, after.y, tol);
+    }
 }
 
 } // namespace
@@ -106,6 +140,8 @@
     expectPt(l[2], 2.5, 0);
     expectPt(r[0], 2.5, 0);
     expectPt(r[1], 2.5, 0);
+    expectPt(r[2], 10, 0);
+    expectPieces("divided line", l, r, {0, 0}, {10, 0}, 1e-12);
     // The rows pin the reach of the test for this line: 0.0004 above it counts, 0.0006 doesn't,
     // and neither does 0.0004 below it. The end points don't count as on the curve.
     struct Case {
@@ -119,6 +155,25 @@
         EXPECT_EQ(ApuPointOnCurve(&pc, 0, c.x, c.y), c.on) << c.x << "," << c.y;
         if (c.on) {
             EXPECT_NEAR(pc.t0, 0.5, 1e-3);
+        }
+    }
+}
+
+TEST_F(Geometry, DivideKeepsTheShape) {
+    // The second curve has its handles on opposite sides and no symmetry, so swapped halves or
+    // handles can't pass by chance.
+    struct Case {
+        const char* what;
+        ApuPoint whole[4];
+    } cases[] = {
+        {"arch", {{0, 0}, {3, 3}, {7, 3}, {10, 0}}},
+        {"lopsided curve", {{-4, 1}, {2, 9}, {3, -6}, {8, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (double t : {0.25, 0.5, 0.9}) {
+            ApuPoint l[4], r[4];
+            ApuBezDivide(c.whole, l, r, t);
+            expectSplitAt(c.what, c.whole, l, r, t);
         }
     }
 }
@@ -245,6 +300,9 @@
     ASSERT_EQ(ApuFindCurveIntersection(a, b, l1, r1, l2, r2), 1);
     for (const ApuPoint& p : {l1[3], r1[0], l2[3], r2[0]})
         expectPt(p, 5, 5);
+    // All four pieces touch (5,5), so only their outer ends tell which line each one belongs to.
+    expectPieces("first line", l1, r1, {0, 0}, {10, 10});
+    expectPieces("second line", l2, r2, {0, 10}, {10, 0});
 }
 
 TEST_F(Geometry, CurvesCrossingInTheMiddle) {
@@ -258,6 +316,20 @@
     // The crossing lies on both curves: y = 5 on the arch.
     EXPECT_NEAR(l1[3].y, 5, 1e-3);
     expectPt(l2[3], l1[3].x, l1[3].y);
+    expectPieces("arch", l1, r1, {0, 0}, {10, 0});
+    expectPieces("level line", l2, r2, {0, 5}, {10, 5});
+    // 30t(1 - t) = 5 has the roots (1 ± sqrt(1/3)) / 2. Either crossing may be the one reported, and
+    // its side of the middle, x = 5, tells which. The tolerance allows for the accuracy of the
+    // search.
+    const ApuPoint arch[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const double root = std::sqrt(1.0 / 3);
+    const double t = l1[3].x < 5 ? (1 - root) / 2 : (1 + root) / 2;
+    expectSplitAt("arch", arch, l1, r1, t, 0.01);
+    // The pieces of the level line stay level, handles included.
+    for (const ApuPoint* piece : {l2, r2}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(piece[i].y, 5, 1e-3) << "point " << i;
+    }
 }
 
 TEST_F(Geometry, NoCrossingCases) {
@@ -292,6 +364,12 @@
         expectPt(p, 5, 0);
     expectPt(l2[3], 5, 0);
     expectPt(r2[3], 10, 0);
+    // With nothing before the junction, the right piece of the first curve is the whole upright
+    // line.
+    expectPieces("upright line", l1, r1, {5, 0}, {5, 10});
+    for (const ApuPoint& p : r1)
+        EXPECT_NEAR(p.x, 5, kApuSamePoint);
+    expectPieces("level line", l2, r2, {0, 0}, {10, 0});
 }
 
 TEST_F(Geometry, DivideCurveInterpolatesWidths) {
@@ -316,6 +394,32 @@
     EXPECT_EQ(r->next->width, 10);
     EXPECT_EQ(s->last, r->next);
     expectPt(r->end, 5, 0);
+    // Read back as cubics, the two records still cover the whole line.
+    ApuPoint left[4], right[4];
+    ApuRecordCubic(s->first, r, left);
+    ApuRecordCubic(r, r->next, right);
+    expectPieces("divided record", left, right, {0, 0}, {10, 0}, 1e-12);
+}
+
+TEST_F(Geometry, DivideCurveKeepsTheShape) {
+    ApuCPath* p = ApuNewCPath();
+    ApuMoveTo(p, 0, 0);
+    ApuCurveTo(p, 3, 3, 7, 3, 10, 0);
+    ApuSimplePath* s = p->paths;
+    ApuCurve* r = s->last;
+    ApuPoint c[4];
+    ApuRecordCubic(s->first, r, c);
+    ApuDivideCurve(s, c, r, 0.25);
+    ASSERT_EQ(s->curveCount, 3);
+    ASSERT_NE(r->next, nullptr);
+    EXPECT_EQ(s->last, r->next);
+    // A record takes its start from the end of the one before, so the halves meet in any case. The
+    // stored handles and ends are what this compares with the undivided arch.
+    const ApuPoint arch[4] = {{0, 0}, {3, 3}, {7, 3}, {10, 0}};
+    ApuPoint left[4], right[4];
+    ApuRecordCubic(s->first, r, left);
+    ApuRecordCubic(r, r->next, right);
+    expectSplitAt("divided record", arch, left, right, 0.25);
 }
 
 TEST_F(Geometry, LineIntersection) {
